The WAV reader for the sound-file tests only decodes 16-bit PCM. A plain PCM file with 8, 24 or 32 bits per sample comes back with ok false, exactly like a damaged file, so its levels cannot be measured. Decode these widths too, scaled to the same -1..1 range, so the level limits mean the same at each width. Results for 16-bit files must stay the same.

When read_wav_file reaches the data chunk, it returns early unless a fmt chunk has been seen, format is 1, bits is 16 and there is at least one channel. A 24-bit PCM file therefore leaves with its channel count and rate filled in, but with no samples and ok false. The width is also fixed in the decoding itself: the sample count is size / 2, the read offset is 2 * i and the divisor is 32768. Relaxing the condition alone would thus turn other widths into noise.

I want the width to decide three things: the bytes per sample, the way those bytes become a signed value, and the full-scale divisor. The first belongs in the data branch, where the count and offset are computed. The other two fit in a small helper beside le16 and le32, which already do the little-endian reads. A separate loop for each width would repeat the counting and offsets four times, so I prefer one loop that calls the helper.

The widths differ in detail. 8-bit WAV samples are unsigned with silence at 128, so 128 is subtracted before dividing by 128. For 24 bits I place the three bytes in the top of a 32-bit word, so that the conversion to int32_t supplies the sign, and then divide by 2147483648. This is exact, because a 24-bit value fits a float's significand. A 32-bit sample can lose its lowest bits in the float, and its largest positive value rounds to 1.0, which is harmless for level measurements.

Take a mono 24-bit file whose only sample is the bytes 00 00 40. Today the result has no samples and ok is false. With the change the sample is 4194304 / 8388608, which is 0.5, and ok is true if the rate is positive. The bytes 00 00 80 give -1. In an 8-bit file, byte 192 gives 0.5 and byte 128 gives 0. For 16 bits the byte width is 2 and the expression is still int16_t(le16(p)) / 32768.0f, so the count and values match today's. Leftover bytes too few for a whole sample are still dropped by the integer division.

The format check stays at 1, so floating-point data and headers with any other format code are refused as before, as are widths such as 12 bits. One consequence needs care: the sound tests read the game's WAV files through this function, and ok no longer implies that such a file is 16-bit. If the game's own loader needs 16 bits, that probably deserves its own check. New tests should write tiny files at each width, with minimum, midpoint and half-scale samples, and confirm that an unsupported width still leaves ok false.

@@ -26,6 +26,23 @@
 static uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One integer PCM sample of 8, 16, 24 or 32 bits, scaled so that full scale is -1..1 at every width.
+static float pcm_sample(const unsigned char* p, int bits) {
+    switch (bits) {
+    case 8:
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        return (int(p[0]) - 128) / 128.0f;
+    case 16:
+        // Dividing by 32768 maps -32768..32767 to -1..just under 1.
+        return int16_t(le16(p)) / 32768.0f;
+    case 24:
+        // The three bytes go to the top of the word, so its sign bit is the sample's sign bit.
+        return int32_t(uint32_t(le16(p)) << 8 | uint32_t(p[2]) << 24) / 2147483648.0f;
+    default:
+        return int32_t(le32(p)) / 2147483648.0f;
+    }
+}
+
 decoded_sound read_wav_file(const std::string& path) {
     decoded_sound out;
     std::vector<unsigned char> b = file_bytes(path);
@@ -46,12 +63,15 @@
             bits = le16(body + 14);
             have_fmt = true;
         } else if (!std::memcmp(&b[pos], "data", 4)) {
-            // Only 16-bit PCM is accepted, and only after a fmt chunk has been seen.
-            if (!have_fmt || format != 1 || bits != 16 || out.channels < 1) return out;
-            size_t n = size / 2;
+            // Only integer PCM of a width pcm_sample knows is accepted, and only after a fmt chunk
+            // has been seen.
+            const bool known_width = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if (!have_fmt || format != 1 || !known_width || out.channels < 1) return out;
+            const size_t width = size_t(bits / 8);
+            // Trailing bytes too few for a whole sample are dropped.
+            size_t n = size / width;
             out.samples.resize(n);
-            // Dividing by 32768 maps -32768..32767 to -1..just under 1.
-            for (size_t i = 0; i < n; ++i) out.samples[i] = int16_t(le16(body + 2 * i)) / 32768.0f;
+            for (size_t i = 0; i < n; ++i) out.samples[i] = pcm_sample(body + width * i, bits);
             out.ok = n > 0 && out.rate > 0;
             return out;
         }
